The local game server is meant to let one person play alone: a search that finds no opponent within 10 seconds gets a bot on the empty seat. The tests for that server cover only two players who find each other, so the solo path could break unnoticed, although it is the one somebody trying the game on a single machine relies on. Please cover a lone player searching the arena of two. The player should not be matched before 10 seconds on the matches' clock, should be able to join, and should face a bot that really draws lines.

The opening comment of this test file sums up the matchmaking coverage as two players who search the same arena, are matched and play. The matchmaker request behind that case asks for exactly two seats, with minCount and maxCount both 2, and the loop that follows sends it once for each connected player. Every seat is therefore filled by a real client, and the server never has to supply an opponent.

The local server promises more than that. The header of LocalGameServer says that bots are seated after 10 seconds where searching players leave seats free, and the options of TestServerMatches say that this lets one player alone play on the local server. That promise is behaviour of the server under test, so this file is the right place to pin it down. I add one new case and leave the server untouched.

The new case needs the same request as the existing one: gameplayVersion 1, arenaName 2_8_0 and two seats. If I copied the query string and the properties, the two cases could drift apart, and a typo in one copy would look like a matchmaker failure. I move the request into a small function, ArenaOfTwo, next to Fixtures, and both tests call it. The two-player test still sends the same values. I keep the result in a local variable in both tests, so its lifetime does not depend on how AddMatchmaker takes its argument.

The clock needs the most care. With realTime false, the matches stand still until SetTime moves them. I start the hook that moves them only after the ticket has been acknowledged, so the ticket is placed while the clock has not yet been moved by the test. From then on, each frame adds 1.0 / 128 of a second to a local matchTime. Following loop.Time() would not do, because the fixture's frames take no virtual time. Waiting on the real clock would work, but it would cost the suite ten real seconds.

The step of 1.0 / 128 is exact in binary, so the running sum carries no rounding error and the comparison with 10 is safe. The 1279th frame gives 9.9921875 and the 1280th gives exactly 10. The server can only have received times that the test has already passed on, so matchTime is at least 10 when the matched message reaches the client. A server that seated the bot after 5 seconds would probably deliver the match with matchTime only a little above 5, and EXPECT_GE would fail.

Being matched does not yet prove that there is an opponent who plays. After joining, the client answers each of its own turns with the hint engine's line, and SendHintLine increments movesSent for each line it sends. I wait until linesDrawn in the server's view is greater than movesSent. If the client has sent 1 line and the bot has drawn none, linesDrawn is at most 1 and the condition is false. Once the bot has drawn 1 as well, linesDrawn reaches 2 and the condition holds. The client counts a line as soon as it sends it, so a line still on its way to the server cannot satisfy the condition by mistake. A turn that ran out might also add a line, depending on how the server treats it, but the client answers at once, so I do not expect that here.

I do not play the match to its end. The two-player case already compares the final boards, and a full game against a bot would depend on how long the bot takes over each move. Seeing the bot draw, together with a seat count of 2, is enough to show that the free seat was filled. That wait gets a cap of 120 seconds of real time, because a loaded machine may need many frames for the bot's turn; it ends as soon as the condition holds.

Two smaller points remain. The arena map stays in a local variable that outlives the client, in case the match state refers to it, and the socket is reset at the end as in the two-player test. The opening comment also has to mention the solo player, since its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The local game server answers the game: the online-services document points at it, a device
-// login gets a starting wallet, every procedure of the table has a JSON reply, and two players
-// searching the same arena are matched and play.
+// login gets a starting wallet, every procedure of the table has a JSON reply, two players
+// searching the same arena are matched and play, and a player searching alone plays a bot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,15 @@
 namespace {
 
 std::filesystem::path Fixtures() { return LocalServerFixtures(); }
+
+// A search for a match in the arena of two.
+MatchmakerRequest ArenaOfTwo() {
+    MatchmakerRequest request;
+    request.minCount = request.maxCount = 2;
+    request.query = "+properties.gameplayVersion:1 +properties.arenaName:2_8_0";
+    request.stringProperties = {{"gameplayVersion", "1"}, {"arenaName", "2_8_0"}};
+    return request;
+}
 
 TEST_F(ServerTest, TheLocalGameServerAnswersEveryProcedure) {
     LocalGameServerOptions options;
@@ -134,10 +143,7 @@
             if (player->OwnTurnOpened()) (void)player->SendHintLine();
         });
     }
-    MatchmakerRequest request;
-    request.minCount = request.maxCount = 2;
-    request.query = "+properties.gameplayVersion:1 +properties.arenaName:2_8_0";
-    request.stringProperties = {{"gameplayVersion", "1"}, {"arenaName", "2_8_0"}};
+    const auto request = ArenaOfTwo();
     for (auto& player : players) {
         auto ticket = player->socket->AddMatchmaker(request);
         ASSERT_TRUE(RunUntil([&] { return ticket.IsCompleted(); }));
@@ -168,4 +174,41 @@
     for (auto& player : players) player->socket.reset();
 }
 
+// Nobody else searches: once the ticket has waited 10 seconds on the matches' clock, the server
+// seats a bot on the free seat, and the bot plays.
+TEST_F(ServerTest, APlayerSearchingAloneOnTheLocalServerPlaysABot) {
+    LocalGameServerOptions options;
+    options.port = 0;
+    options.fixtures = Fixtures();
+    options.realTime = false;
+    LocalGameServer local(options);
+    const auto arenas = DefaultArenaMap();
+    auto player = ConnectMatchClient(loop, local.Server(), local.Realtime(), arenas, "a", 100);
+    player->socket->onMatchData.Add([&](const MatchData& data) {
+        player->Read(data);
+        if (player->OwnTurnOpened()) (void)player->SendHintLine();
+    });
+    const auto request = ArenaOfTwo();
+    auto ticket = player->socket->AddMatchmaker(request);
+    ASSERT_TRUE(RunUntil([&] { return ticket.IsCompleted(); }));
+    ASSERT_TRUE(ticket.GetResult().ok());
+    double matchTime = 0;  // moves from here on, by a step without rounding
+    const auto matchClock = loop.AddHook(LoopPhase::Update, [&] { local.Matches().SetTime(matchTime += 1.0 / 128); });
+    ASSERT_TRUE(RunUntil([&] { return !player->matched.empty(); }));
+    EXPECT_GE(matchTime, 10.0);
+    player->matchId = player->matched[0].matchId;
+    auto join = player->socket->JoinMatch(player->matchId);
+    ASSERT_TRUE(RunUntil([&] { return join.IsCompleted(); }));
+    ASSERT_TRUE(join.GetResult().ok());
+    // More lines on the board than the player has sent: the bot draws too.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const auto view = local.Matches().Match(player->matchId);
+            return view && view->linesDrawn > player->movesSent;
+        },
+        std::chrono::seconds(120)));
+    EXPECT_EQ(local.Matches().Match(player->matchId)->seats.size(), 2u);
+    player->socket.reset();
+}
+
 }  // namespace
